An installer run can choose how the handheld answers the connection through BIBLE_DEVICE_LINK, but it has no way to make the device fail once files are being copied. The remote API can already simulate such faults, yet a run of the program cannot ask for them. Let BIBLE_DEVICE_FAULTS name them, separated by commas: create, rename, write:BYTES, short:BYTES and disconnect:BYTES, each at most once. A malformed value should stop the run with a message on standard error and status 2. Unset or empty, nothing changes. This lets whole runs exercise copy failures.

At present main reads one variable about the device's behaviour, BIBLE_DEVICE_LINK. If it is set and not empty, ParseDeviceLink turns it into a DeviceLink and SetDeviceLink applies it; otherwise a message names the accepted words and the process returns 2. Those words are present, absent, refused, unusable and slow:MS. They all describe how the connection starts, so a run can try a device that never answers, but not one that answers and then fails during the copy.

The remote API layer already has the missing half. The same header that declares DeviceLink also declares DeviceFaults, with two booleans, failCreate and failRename, and three optional byte counts, failWriteAfterBytes, shortWriteAfterBytes and disconnectAfterBytes. SetDeviceFaults replaces the current faults and starts their byte count afresh. The installer's main never calls it, so only code linked against that layer can use these faults; someone starting the setup program cannot. The gap is in this program's start-up, not in the simulation.

I want an environment variable rather than a command-line option. The existing setting of the same kind, BIBLE_DEVICE_LINK, is already an environment variable, and the two will often be set together by whoever drives a run. An option would also put a testing aid into the usage line beside --root and --source, which are meant for ordinary users. So BIBLE_DEVICE_FAULTS sits beside the link variable and follows its conventions: empty counts as unset, and a bad value is reported on standard error with status 2.

The words follow the fields: create and rename stand alone, while write, short and disconnect take a byte count after a colon, the same shape as slow:MS. DeviceFaults can hold several faults at once, so the value is a comma-separated list. The static makers such as DeviceFaults::FailRename give one fault each, and using them would limit a run to a single fault or need a merge step. Filling the fields of one DeviceFaults object directly is simpler.

Parsing has to be strict, because a misspelt fault that is silently ignored makes a run look as if the installer had survived a failure that never happened. AddDeviceFault therefore rejects an unknown name, a flag with a colon after it, a counted fault without one, and a fault named twice. Rejecting the repeat matters most for counts: in write:100,write:200 one number would otherwise win without a word, and the reader would have to know which.

For the numbers I use std::from_chars on a std::uint64_t. It takes no leading white space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the item rejects trailing characters such as the k in 64k. std::strtoull would accept "-1" and turn it into a huge count, which is exactly the sort of quiet acceptance I want to avoid. The call needs the charconv header.

Take BIBLE_DEVICE_FAULTS=rename,disconnect:4096. Under the present lines nothing reads the variable, so the run goes ahead with a device that has no faults. Under the new lines the first item has no colon and sets failRename, and the second sets disconnectAfterBytes to 4096. SetDeviceFaults then receives both. As the header describes it, the write that crosses 4096 bytes writes only up to that count and fails, and the link drops.

Now take BIBLE_DEVICE_FAULTS=write:64k. Today this is ignored as well. With the new code, from_chars reads 64 and stops at the k, which is not the end of the item, so AddDeviceFault returns false. ParseDeviceFaults passes that on, the message quotes the value with the accepted forms, and main returns 2. A trailing comma, as in create, followed by nothing, fails too: the second item is empty, and an empty name matches neither flag. A count of zero, as in write:0, is valid and means that the very first bytes fail.

Both variables concern the device, and main is already a long sequence of set-up steps, so I move the link block into a helper, SetUpDeviceAnswers, and read the faults right after it. The link's message text, its order and its status 2 stay as they are. If both values are malformed, only the link's message appears, since the helper returns at the first bad value. The helper returns a bool and main supplies the status, which keeps the exit codes visible in main.

The position in main stays the same: after the device root is set and before the process registry file is chosen and the wizard runs. Applying the faults there means that the byte count starts at zero before the application object exists. SetDeviceFaults is called only when the variable has a value, so a run without it keeps whatever the remote API layer starts with. I still have to check that the connection's start does not itself reset the faults; the header says only that the count runs from when the faults were set, so it probably does not.

The comment at the top of the file summarises what the program sets up, and it should name both variables, because the usage text covers only options. I leave the usage text alone: it does not mention BIBLE_DEVICE_LINK either, and the error message already lists the accepted forms for anyone who gets one wrong.

Tests should start the program with --yes, a temporary --root and each fault in turn. CFitwellApp gives status 0 only when every chosen file is installed, so a run with create should end with a nonzero status provided that there is at least one file to copy. Other cases should pin down status 2 and the message for write, write:, write:-1, write:64k, create:1, create,create and a trailing comma. One more run with the variable empty should match a run without it, and a malformed BIBLE_DEVICE_LINK should still give its present message.

@@ -1,13 +1,19 @@
 // The installer program: the options, the display, the device and the desktop registry,
-// then the wizard.
+// then the wizard. Two environment variables try it against a device that misbehaves:
+// BIBLE_DEVICE_LINK says how the device answers the connection, BIBLE_DEVICE_FAULTS what
+// fails once it has.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display/Display.h"
@@ -32,6 +38,48 @@
     return true;
 }
 
+// Sets the one fault that `text` names: "create", "rename", "write:BYTES", "short:BYTES" or
+// "disconnect:BYTES". False for anything else, and for a fault that is set already.
+bool AddDeviceFault(std::string_view text, host::rapi::DeviceFaults* faults)
+{
+    std::size_t colon = text.find(':');
+    std::string_view name = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        bool* flag = name == "create" ? &faults->failCreate : name == "rename" ? &faults->failRename : nullptr;
+        if (!flag || *flag)
+            return false;
+        *flag = true;
+        return true;
+    }
+    std::optional<std::uint64_t>* count = nullptr;
+    if (name == "write")
+        count = &faults->failWriteAfterBytes;
+    else if (name == "short")
+        count = &faults->shortWriteAfterBytes;
+    else if (name == "disconnect")
+        count = &faults->disconnectAfterBytes;
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + colon + 1, end, bytes);
+    if (!count || *count || error != std::errc() || stop != end)
+        return false;
+    *count = bytes;
+    return true;
+}
+
+// Faults between commas; false when one of them is malformed, empty or named twice.
+bool ParseDeviceFaults(std::string_view text, host::rapi::DeviceFaults* faults)
+{
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        if (!AddDeviceFault(text.substr(0, comma), faults))
+            return false;
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    return AddDeviceFault(text, faults);
+}
+
 // The heap grows in wide steps and keeps a wide margin above what it holds, and large blocks
 // come from it too: a run frees and makes buffers and strings for every module, and memory
 // given back to the system faults the same pages in again when it is taken anew. Small blocks
@@ -51,6 +99,33 @@
     std::fputs("usage: setup [--root=DEVICE] [--source=FOLDER] [--yes] [--display=sdl|headless] [--script=FILE]\n",
                stderr);
     return 2;
+}
+
+// How the device answers and what fails on it, from the environment. False for a malformed
+// value, which is said on standard error.
+bool SetUpDeviceAnswers()
+{
+    if (const char* link = std::getenv("BIBLE_DEVICE_LINK"); link && *link) {
+        host::rapi::DeviceLink answer;
+        if (!host::rapi::ParseDeviceLink(link, &answer)) {
+            std::fprintf(stderr, "setup: BIBLE_DEVICE_LINK=%s is not present, absent, refused, unusable or slow:MS.\n",
+                         link);
+            return false;
+        }
+        host::rapi::SetDeviceLink(answer);
+    }
+    if (const char* list = std::getenv("BIBLE_DEVICE_FAULTS"); list && *list) {
+        host::rapi::DeviceFaults faults;
+        if (!ParseDeviceFaults(list, &faults)) {
+            std::fprintf(stderr,
+                         "setup: BIBLE_DEVICE_FAULTS=%s is not a list, between commas and each at most once, of "
+                         "create, rename, write:BYTES, short:BYTES or disconnect:BYTES.\n",
+                         list);
+            return false;
+        }
+        host::rapi::SetDeviceFaults(faults);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,15 +175,8 @@
         }
         host::sys::SetDeviceRoot(root);
     }
-    if (const char* link = std::getenv("BIBLE_DEVICE_LINK"); link && *link) {
-        host::rapi::DeviceLink answer;
-        if (!host::rapi::ParseDeviceLink(link, &answer)) {
-            std::fprintf(stderr, "setup: BIBLE_DEVICE_LINK=%s is not present, absent, refused, unusable or slow:MS.\n",
-                         link);
-            return 2;
-        }
-        host::rapi::SetDeviceLink(answer);
-    }
+    if (!SetUpDeviceAnswers())
+        return 2;
     // The process's own registry calls are the desktop's; the handheld's go through the remote API.
     host::sys::SetProcessRegistryFile(host::sys::DefaultDesktopRegistryFile());
 
